When a response row is stored and another computer or the examinee's phone writes to the same row after it was reread, for instance while the question about changed answers is open, the update is refused. The user has answered the question, yet the store fails and must be started again.

Such a store should carry on with the new row, within a small limit of attempts. Answers already decided on should not be asked about again, even after a failed store, unless their stored response changes again. The list of kept answers should show the responses as last reread, in item order.

storeAsking works in a straight line today. It calls reread, puts the question to the user through replace when changed is not empty, calls keepStored if the user declines, and then calls store once. Whatever store returns goes straight back to the screen.

The weak point is the time between reread and store. The replace callback most likely opens a dialog, so that time lasts as long as a person needs to read a list of items and decide. The question exists precisely because somebody else is writing to this row, so a second write during that time is quite likely.

The view's contract says what happens then. For tables that people edit, update does not overwrite a row changed since it was read. It returns Failure::ChangedMeanwhile, reads the row anew and drops the pending edit. I expect Answer to be one of those tables, since responses are named among the checked ones. No data is damaged, but the user has just answered a question and gets a failure in return.

Take an example. Item 5 was read as empty, the screen sets it to "1", and the phone has stored "2" for it. reread reports item 5 and the user agrees to replace it. While the dialog is open, the phone stores "2" for item 9, which the screen never touched. Under the present lines update is refused and storeAsking returns the failure. If the user tries again, read_ still holds an empty text for item 5, so the same question about the same "2" comes up a second time.

The material for a recovery is already there. store calls markRead only on success, so after a refused update ours_, code_ and read_ are untouched, and reread is built to put ours_ back on a freshly selected row. I therefore run the existing steps in a loop inside storeAsking and start another round only when the failure kind is ChangedMeanwhile. Other failures, such as an unreachable server, end the loop at once and are returned as they are now.

A loop alone would repeat the question for item 5. When the user agrees to a replacement, I therefore write the stored response that the question showed into read_ for that item. In the example read_ then holds "2" for item 5, the second reread finds "2" again, and ChangedMeanwhile sees no difference between before and now. "1" is set on the new row, the update goes through, and the row ends with "1" for item 5 and the phone's "2" for item 9. If the phone had changed item 5 once more, say back to no answer, now would differ from before and the user would be asked about the new value, which is right because the earlier consent did not cover it.

This has one consequence beyond the loop. If the store fails for another reason after the user agreed, read_ keeps the accepted value, and the next storeAsking does not repeat the question while the stored response is the same. I think that is what the user expects. I considered restoring read_ on failure, but that would only bring back a question that has been answered. I also considered moving read_ forward inside reread itself, and rejected it: if setting our edits on the row failed there, the next attempt would no longer notice a change that nobody had been asked about.

Declined items need less care, because keepStored removes them from ours_. The next reread does not set them on the row, so whatever is stored by then stays. The kept list does need care, though, since it carries the stored response as the question showed it. Suppose the user keeps "2" for item 5 and the phone then clears that answer. The update is refused, the second round stores the row with item 5 empty, and a kept entry still saying "2" would mislead the screen. So after each successful reread I take the stored value of the kept entries from the view again.

A later question can also add kept items with lower numbers than the earlier ones. ours_ is a QMap, so the list is in item order today, and I sort after appending to keep it so. No item can appear twice, because a kept item has left ours_ and cannot be reported as changed again during the same call. When the caller passes no kept pointer, a local list takes its place, and a given list is still cleared at the start.

The dangerous case is a retry that cannot reread. reread returns success without doing anything when there is no current row, when the row is new or when code_ is empty. After a refused update the view has dropped our edit, so going round again in that state would call update with nothing of ours on the row and might report success. I move this condition into a small helper, canReread, used by reread and by the loop. If it is false after a refusal, for example because the row was removed and nothing is current, the original failure is returned. If some row is still current but the code no longer finds one, reread reports that the row is gone.

The loop needs a limit, because a row that is written constantly, or a check that always refuses, must not hold the screen forever. Five attempts seem ample: without a question the time between reread and update is very short, and a further question needs yet another conflicting write. When the fifth update is refused too, the caller gets the ChangedMeanwhile failure that it gets today after the first one.

The signature does not change, but replace may now be called more than once in one storeAsking. The answer sheet, examinee file and test screens all go through this function, and the latter two pass a lambda that takes the question. Showing a second question should be harmless there, though it is worth checking that none of the callbacks assumes a single call.

A test can use the callback itself to write to the row through a second view. It should pin down that agreeing while another item changes stores both answers with exactly one question, that a second change to the same item brings a second question, and that a declined item which changes again appears in kept with the newer response. Two more cases are worth having: a row deleted during the question must end in a failure, and a callback that changes the asked item every time must stop after five rounds with kind ChangedMeanwhile.

@@ -3,13 +3,18 @@
  * answers stored elsewhere in the meantime. markRead records the row's code and responses as read,
  * and set writes a response on the view and remembers it in ours_. storeAsking rereads the row by
  * code and finds items changed elsewhere that also differ from ours. It asks through the callback
- * whether ours replace them, keeps the stored ones if not, and then updates. A successful store
- * calls markRead again, so the next edit starts from the stored row.
+ * whether ours replace them, keeps the stored ones if not, and then updates. If the row was
+ * stored elsewhere once more before the update, for example while the question was open, the view
+ * refuses the update, and storeAsking starts again from the new row. It asks then only about
+ * responses that changed since the last question. A successful store calls markRead again, so the
+ * next edit starts from the stored row.
  */
 #include "capture/response_row_edit.h"
 #include "store/examinee_rows.h"
 #include "store/schema.h"
 #include "store/view.h"
+
+#include <algorithm>
 
 namespace capture {
 
@@ -32,6 +37,32 @@
     if (response.isEmpty())
         return QStringLiteral("بي پاسخ");
     return response;
+}
+
+// How many times storeAsking rereads the row and tries the update before it gives up. Each
+// further attempt follows a store elsewhere between our reread and our update.
+constexpr int kStoreAttempts = 5;
+
+// Whether the view's current row can be read anew by the code that markRead recorded.
+bool canReread(const store::View& view, const QString& code)
+{
+    return view.hasCurrent() && !view.isNew() && !code.isEmpty();
+}
+
+// Adds the answers the user has just kept to those of earlier questions, in item order.
+void addKept(QVector<ChangedAnswer>& kept, const QVector<ChangedAnswer>& changed)
+{
+    kept += changed;
+    std::sort(kept.begin(), kept.end(),
+              [](const ChangedAnswer& a, const ChangedAnswer& b) { return a.item < b.item; });
+}
+
+// Brings the kept answers up to the row just read anew. Their items are no longer among our
+// edits, so the view holds the stored responses for them.
+void updateKept(QVector<ChangedAnswer>& kept, const store::View& view)
+{
+    for (ChangedAnswer& k : kept)
+        k.stored = view.value(QString::number(k.item));
 }
 
 } // namespace
@@ -91,7 +122,7 @@
 store::Result ResponseRowEdit::reread(QVector<ChangedAnswer>& changed)
 {
     changed.clear();
-    if (!view_.hasCurrent() || view_.isNew() || code_.isEmpty())
+    if (!canReread(view_, code_))
         return store::Result::success();
     store::Result r = store::SelectByCode(view_, code_);
     if (r && !view_.hasCurrent())
@@ -120,6 +151,8 @@
 
 store::Result ResponseRowEdit::store()
 {
+    // A refused update drops the edit from the view. ours_ and read_ stay as they are then, so
+    // reread can set our answers on the new row.
     const store::Result r = view_.update();
     if (r)
         markRead();
@@ -129,17 +162,35 @@
 store::Result ResponseRowEdit::storeAsking(const std::function<bool(const QString& question)>& replace,
                                            QVector<ChangedAnswer>* kept)
 {
-    if (kept)
-        kept->clear();
-    QVector<ChangedAnswer> changed;
-    store::Result r = reread(changed);
-    if (r && !changed.isEmpty() && !replace(ChangedMeanwhileQuestion(changed))) {
-        r = keepStored(changed);
-        if (kept)
-            *kept = changed;
+    QVector<ChangedAnswer> unused;
+    QVector<ChangedAnswer>& stays = kept ? *kept : unused;
+    stays.clear();
+    store::Result r;
+    for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+        QVector<ChangedAnswer> changed;
+        r = reread(changed);
+        if (!r)
+            break;
+        updateKept(stays, view_);
+        if (!changed.isEmpty()) {
+            if (replace(ChangedMeanwhileQuestion(changed))) {
+                // The user has seen these stored responses, so they count as read. They are
+                // asked about again only if they change once more.
+                for (const ChangedAnswer& c : changed)
+                    read_[c.item - 1] = c.stored;
+            } else {
+                addKept(stays, changed);
+                r = keepStored(changed);
+                if (!r)
+                    break;
+            }
+        }
+        r = store();
+        // Only a row stored elsewhere since our reread is worth another attempt. Without a row to
+        // reread our answers would be missing from the next update, so the failure stands.
+        if (r || r.kind != store::Failure::ChangedMeanwhile || !canReread(view_, code_))
+            break;
     }
-    if (r)
-        r = store();
     return r;
 }
 
